The snapshot fuzz target is meant to try stored texts both as CP932 and as UTF-16, with and without terminating zeros. It never appends a complete terminator to a UTF-16 text: the zeros are always sized for single-byte text, so ordinary terminated wide strings and multi-strings are hardly exercised. Terminated texts should end in zeros of their own character width, so that building and comparing snapshots meets them.

In fillStore, salt bit 1 asks for terminated text and salt bit 0x40 asks for UTF-16LE data. The present lines handle the terminator first: they append two zero bytes for REG_MULTI_SZ and one for the other text types, whatever the width will be. Only then do they set dataWide, and they test the parity of v.data.size() with those zeros already counted. The two bits therefore interfere. A single-zero terminator flips the parity, so a text that was whole UTF-16 units is stored as CP932, and a text with an odd byte count becomes wide.

Take a REG_SZ value with the text "ab" and both bits set. Today the data becomes 61 62 00, which is three bytes, so dataWide is false and the value is narrow. With "abc" the data becomes 61 62 63 00 and dataWide is true, but the last unit is 0063, a character and not a terminator. A REG_MULTI_SZ with "ab" does become wide, yet its two zero bytes make only one zero unit, where the narrow form gets two zero characters. A wide text can end in a proper terminator only if the input's own bytes supply the missing zeros.

I decide the width from the text alone and append the terminator afterwards, counted in characters and multiplied by the character size. "ab" as REG_SZ then gives 61 62 00 00 with dataWide true, and as REG_MULTI_SZ it gives 61 62 followed by four zero bytes. "abc" cannot be whole units, so it stays narrow with the same bytes 61 62 63 00. Merely swapping the two statements would not be enough, because a single zero byte after a wide text would leave an odd length, which is not valid UTF-16LE data. The order matters and deserves an explanation, so I put the rule into a small function with its own comment, and fillStore just calls it.

An empty text has an even size, so with both bits set it becomes wide and holds only its terminator, which is a useful value to cover. Types that are not text keep their data untouched and dataWide false, as now. Without bit 1 the result is also the same as today, because no zeros are appended and the parity test sees the same size. The half-terminated forms that the present lines make by accident are still reachable with bit 1 clear, when the text itself carries the zero bytes. Saved inputs with both bits set will build different values, which is the point of the change.

I add no new check. The target already requires that a freshly built database finds the store unchanged, and that is the property these values should be held to. The snapshot code takes the width from dataWide, so it should probably satisfy this for terminated wide text too. A short run with inputs whose last byte has both bits set, covering even, odd and empty texts, is what should confirm it.

@@ -82,9 +82,26 @@
                                                                 "fuzz") == "value");
 }
 
+// Gives a value its data. A text type keeps it as UTF-16LE where the salt says so and the
+// bytes make whole units, and ends it with zeros where the salt says so: one character, two
+// for a multi-string. The width is settled from the text alone, before the zeros are added,
+// since each of them is as wide as the text's own characters.
+void setData(klv::RawValue& v, std::string_view data, std::uint8_t salt) {
+    v.data = data;
+    v.dataWide = false;
+    if (!klv::isTextType(v.type))
+        return;
+    v.dataWide = (salt & 0x40) && data.size() % 2 == 0;
+    if (salt & 1) {
+        const std::size_t zeros = v.type == klv::REG_MULTI_SZ ? 2 : 1;
+        const std::size_t width = v.dataWide ? 2 : 1;
+        v.data.append(zeros * width, '\0');
+    }
+}
+
 // Keys and values of the store taken from the database itself: its section names as key
-// paths below one root, its entries as values of every kind, some with UTF-16 names, some
-// with the escapes undone.
+// paths below one root, its entries as values of every kind, some with UTF-16 names or
+// texts, some texts ended with zeros, some with the escapes undone.
 void fillStore(klv::Store& store, const SnapshotDatabase& db, std::uint8_t salt) {
     const klv::KeyId root = klv::Store::rootId(*klv::rootIndexByName(kRoot));
     std::size_t n = 0;
@@ -116,10 +133,7 @@
                 v.type = kTypes[pick];
                 const std::string name = salt & 2 ? klv::snapshotShown(e) : e;
                 v.name = klv::StoredName{name, (salt & 0x80) && name.size() % 2 == 0};
-                v.data = data;
-                if (klv::isTextType(v.type) && (salt & 1))
-                    v.data += std::string(v.type == klv::REG_MULTI_SZ ? 2 : 1, '\0');
-                v.dataWide = klv::isTextType(v.type) && (salt & 0x40) && v.data.size() % 2 == 0;
+                setData(v, data, salt);
                 store.setValue(key, v);
             }
         } catch (const klv::RegistryError&) {
